When one file of a multi-file upload cannot be written to disk, upload.php answers "Failed to write to disk", but the files handled before it stay in the store. A client that believes the error and sends everything again ends up with copies such as "a (2).txt". An upload answered with that error should leave none of its files behind. Please rework the upload script so that checking the request, storing the files and building the answer are separate steps, and state the rule for acceptable names once. Successful uploads and the existing messages must stay as they are.

The upload script reports one result for the whole request, but it does its work file by file. The loop picks a free path, calls addFile, and appends an object to result straight away. When addFile returns null, the function returns "Failed to write to disk" from the middle of the loop. Whatever earlier iterations stored is still there, and the comment above that return says so.

Take an upload to "/docs" with "a.txt" of 3 bytes and "b.txt" of 5 bytes, where the content of the second cannot be kept. Under the present lines the client receives an error, yet "/docs/a.txt" exists and counts 3 bytes towards usedBytes. If the client then sends both files again and the disk behaves, notExistingPath finds "a.txt" taken. The store ends up with "a.txt", "a (2).txt" and "b.txt", although only one request was ever reported as successful.

With the new behaviour, the failure of "b.txt" removes "/docs/a.txt" before the error is returned. The retry finds both names free and stores exactly "a.txt" and "b.txt". The error message is the same text as before, so the client sees the same answer and only the state of the store differs.

The cause is that storing and answering are interleaved. The only record of what was stored is the JSON in result, which holds nameOf(path) and a formatted id. That is awkward to undo from. I want a step that only stores, remembers full paths, and returns either everything or nothing. The JSON can then be built afterwards from a list that is known to be complete.

That step becomes storeAll, a free function beside notExistingPath in the anonymous namespace. It takes the store, the folder and the parts, and it returns an optional vector of StoredFile, each holding a path and the entry. I prefer a free function to a new private member because it needs nothing from OcFilesScripts except the store, and the class declaration can stay as it is. The optional makes failure explicit, so the caller does not have to read an empty vector as an error.

Keeping entry pointers until the loop is over is safe. OcEntryStore holds its entries in a std::map, and inserting into a std::map does not move the existing nodes. Each path comes from notExistingPath, so a later part never replaces an entry stored by an earlier one. Two parts both called "a.txt" still become "a.txt" and "a (2).txt", because each path is chosen against the store as it stands at that moment.

I considered checking all the staged files before storing any of them, since OcStagedFile has failed(). That would catch a file that was never received properly, but not a rename that fails while the content is being moved into the store. Undoing after the fact covers every case in which addFile returns null, so it is the more complete answer and needs no second check.

I also considered a small guard object whose destructor removes the files unless it is told to keep them. It would run on exceptions too, but a removal that throws inside a destructor would terminate the server. There is only one failure exit here, so a plain loop over the earlier files just before returning std::nullopt is easier to follow. It reacts to a null from addFile, which is how the store reports content that it cannot keep.

The undo can only touch files of this upload. The paths in the list were free when they were chosen, so removing them cannot delete anything the user already had. The file that failed is not in the list, because addFile returned no entry for it. The ids given to the removed files are probably not reused, since the store's ids keep counting up, and no client has been told about them.

The rest of upload deserves the same separation. Selecting the "files[]" parts, adding up their sizes and defining the name check share a few lines at the top. I move the selection into uploadedFiles and compute total with its own short loop after the name check. The order of the refusals does not change: no file or a bad name first, then the space, then the folder, then the disk.

The rule for names is written twice today, in newFolder and in the badName lambda. Both reject an empty name and a name containing "/". A single isEntryName expresses that rule, and both places ask it. The messages remain separate, because newFolder answers "Invalid folder name" while an upload answers "No file was uploaded. Unknown error". A folder name such as "x/y" is refused before and after, and "notes" is accepted before and after.

Every return in upload also wraps its reply in asText, which is easy to forget when another return is added. Since all of them need it, handle can apply asText once to whatever upload returns. The Content-Type of each upload answer therefore stays "text/plain; charset=utf-8", including the two forms of the space refusal. The replies that handle gives before it reaches the upload script do not pass through that call, so they are not affected.

The comments have to follow. The one admitting that earlier files stay in the store becomes false and goes away, and the description above upload should say that all parts are stored or none. The overview at the top of the file should say the same about uploads. I also include the headers for the optional and the vector, because this file now uses both by name.

A test should send two parts through handle, the second with a staged file made in a directory that does not exist, which probably makes addFile return null. It should expect "Failed to write to disk" as text, no entry for the first name, and usedBytes back at its earlier value. A second test should upload two parts named "a.txt" and expect two success objects, in the order sent, with the names "a.txt" and "a (2).txt". It is worth running that second case for both releases, because number writes size and id as strings in one and as numbers in the other.

@@ -4,12 +4,14 @@
  * store. Each script reads query or form fields from the shared OcRequest, acts on the shared
  * OcEntryStore and answers in OcReply's JSON success or error shape. _v4 selects the release's
  * differences: the reply to a logged-out call, which script name reports done, and whether numbers
- * are written as strings. Uploads take the staged files already in request.files, and downloads
- * answer with the content file's path in place of a body.
+ * are written as strings. Uploads take the staged files already in request.files and store all of
+ * them or none; downloads answer with the content file's path in place of a body.
  */
 #include "OcFilesScripts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fake_owncloud {
 
@@ -20,6 +22,19 @@
     // This replaces every header, including the JSON Content-Type that ofJson set.
     reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     return reply;
+}
+
+// Whether a new file or folder may be called this: not empty, and without a "/".
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The parts of the form's "files[]" field, in the order sent; other file fields are ignored.
+std::vector<OcRequest::File*> uploadedFiles(OcRequest& request) {
+    std::vector<OcRequest::File*> files;
+    for (OcRequest::File& file : request.files)
+        if (file.field == "files[]") files.push_back(&file);
+    return files;
 }
 
 // "a.txt" taken becomes "a (2).txt", then "a (3).txt"; the extension is what follows the last dot.
@@ -35,6 +50,31 @@
     for (int counter = 2; store.find(path) != nullptr; ++counter)
         path = join(dir, stem + " (" + std::to_string(counter) + ")" + extension);
     return path;
+}
+
+struct StoredFile {
+    std::string path;
+    const OcEntryStore::Entry* entry;  // the store's own
+};
+
+// Stores every file in dir, or none: when the content of one cannot be kept, those stored before it
+// are removed again and the result is empty.
+std::optional<std::vector<StoredFile>> storeAll(OcEntryStore& store, const std::string& dir,
+                                                const std::vector<OcRequest::File*>& files) {
+    std::vector<StoredFile> stored;
+    for (const OcRequest::File* file : files) {
+        // Each name is made unique against the store as it stands, including files added earlier
+        // in this loop, so two "a.txt" parts become "a.txt" and "a (2).txt".
+        const std::string path = notExistingPath(store, dir, file->filename);
+        const OcEntryStore::Entry* entry = store.addFile(path, mimeFor(file->filename), *file->content, now());
+        if (entry == nullptr) {
+            // These paths were free before this upload, so nothing older is lost.
+            for (const StoredFile& earlier : stored) store.remove(earlier.path);
+            return std::nullopt;
+        }
+        stored.push_back({path, entry});
+    }
+    return stored;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     if (call.request.method != "POST") return {405, _pages.frame(call, "<p>POST only</p>"), {}, {}};
     if (script == "newfolder.php") return newFolder(call);
     if (script == "delete.php") return remove(call);
-    if (script == "upload.php") return upload(call);
+    // Success or error, whatever the upload script answers goes out as text.
+    if (script == "upload.php") return asText(upload(call));
     return _pages.notFound(call);
 }
 
@@ -66,7 +107,7 @@
 OcReply OcFilesScripts::newFolder(const OcCall& call) {
     const std::string dir = call.request.field("dir"), name = call.request.field("foldername");
     // Bad names are rejected before the store is checked, so they get their own message.
-    if (name.empty() || name.find('/') != std::string::npos) return OcReply::error("Invalid folder name");
+    if (!isEntryName(name)) return OcReply::error("Invalid folder name");
     // Unlike addFolder, which would replace an entry, this refuses any name already taken by a
     // file or a folder, and the parent must be an existing folder.
     if (!_store.isFolder(dir) || _store.find(join(dir, name)) != nullptr)
@@ -96,54 +137,44 @@
 }
 
 // PHP has the whole body on disk before the script runs; the script checks the total against the
-// free space, then files each part under a name not taken yet.
+// free space, then files each part under a name not taken yet. An upload answered with an error
+// leaves none of its files in the store.
 OcReply OcFilesScripts::upload(const OcCall& call) {
     OcRequest& request = call.request;
-    std::vector<OcRequest::File*> files;
-    std::int64_t total = 0;
-    for (OcRequest::File& file : request.files)
-        if (file.field == "files[]") {
-            files.push_back(&file);
-            total += file.content->size();
-        }
-    const auto badName = [](const OcRequest::File* file) {
-        return file->filename.empty() || file->filename.find('/') != std::string::npos;
-    };
+    const std::vector<OcRequest::File*> files = uploadedFiles(request);
+    const auto badName = [](const OcRequest::File* file) { return !isEntryName(file->filename); };
     // One bad name rejects the whole upload before anything is stored.
     if (files.empty() || std::any_of(files.begin(), files.end(), badName))
-        return asText(OcReply::error("No file was uploaded. Unknown error"));
+        return OcReply::error("No file was uploaded. Unknown error");
+    std::int64_t total = 0;
+    for (const OcRequest::File* file : files) total += file->content->size();
     // Free space is clamped at 0, so with a quota of 100 and 120 bytes used any non-empty upload
     // is refused, while a total of 0 still passes.
     const std::int64_t free = std::max<std::int64_t>(_account.quota() - _store.usedBytes(), 0);
     if (total > free) {
-        if (_v4) return asText(OcReply::error(call.texts.notEnoughSpace));
+        if (_v4) return OcReply::error(call.texts.notEnoughSpace);
         // 5.0.6 reports the free space as the largest upload allowed, both in bytes and in human
         // form.
-        return asText(OcReply::ofJson({{"data",
-                                        {{"message", call.texts.notEnoughStorage},
-                                         {"uploadMaxFilesize", free},
-                                         {"maxHumanFilesize", humanSize(free)}}},
-                                       {"status", "error"}}));
+        return OcReply::ofJson({{"data",
+                                 {{"message", call.texts.notEnoughStorage},
+                                  {"uploadMaxFilesize", free},
+                                  {"maxHumanFilesize", humanSize(free)}}},
+                                {"status", "error"}});
     }
     const std::string dir = request.field("dir");
     // The folder is checked after the space, so a full account sending a bad dir gets the space
     // error.
-    if (!_store.isFolder(dir)) return asText(OcReply::error("Invalid directory."));
+    if (!_store.isFolder(dir)) return OcReply::error("Invalid directory.");
+    const std::optional<std::vector<StoredFile>> stored = storeAll(_store, dir, files);
+    if (!stored) return OcReply::error("Failed to write to disk");
     json result = json::array();
-    for (OcRequest::File* file : files) {
-        // Each name is made unique against the store as it stands, including files added earlier
-        // in this loop, so two "a.txt" parts become "a.txt" and "a (2).txt".
-        const std::string path = notExistingPath(_store, dir, file->filename);
-        const OcEntryStore::Entry* stored = _store.addFile(path, mimeFor(file->filename), *file->content, now());
-        // Files stored earlier in this loop stay in the store even though the answer is an error.
-        if (stored == nullptr) return asText(OcReply::error("Failed to write to disk"));
+    for (const StoredFile& file : *stored)
         result.push_back({{"status", "success"},
-                          {"mime", stored->mime},
-                          {"size", number(stored->size)},
-                          {"id", number(stored->id)},
-                          {"name", nameOf(path)}});
-    }
-    return asText(OcReply::ofJson(result));
+                          {"mime", file.entry->mime},
+                          {"size", number(file.entry->size)},
+                          {"id", number(file.entry->id)},
+                          {"name", nameOf(file.path)}});
+    return OcReply::ofJson(result);
 }
 
 OcReply OcFilesScripts::download(const OcCall& call) const {
